A tool that brings a spooler up by hand with /standalone has no way to learn when clients can connect. The program prints nothing on success, so the tool has to guess with a delay or keep retrying the connection. Add an /announce option, given after /standalone in any letter case, that prints the line "spoolsv: ready" on standard output as soon as the spooler is listening. If that line cannot be written, the program should fail with an error and exit code 1. Without the option, /standalone stays silent. The "not started as a service" hint should mention the option.

In standalone mode wmain calls serve, which starts the JobStore and then hands over to SpoolerService::run. That call covers both halves of the work: the header describes run as listen() then serve(). It blocks until the spooler is stopped, so control comes back to this file only when listening has failed or serving is over. The moment a starting tool cares about, when the endpoint has begun to accept clients, passes inside run with no outside sign.

The failure side is already good enough for a tool: serve returns false, the error goes to stderr and the exit code is 1. The success side is silent. A tool that launches `/standalone` and wants to print must therefore sleep for a guessed time or retry the connection. The time before listening is not constant either, because JobStore::start reads the spool folder first, and a folder with many leftover jobs probably takes longer than an empty one.

SpoolerService already offers listen and serve as separate public members, so I can call them one after the other and put the announcement between them. By the header's description this is the same sequence that run performs, and a listen failure still returns false with the same error string. I prefer this to printing before run, because the line would then be a promise rather than a fact: a listen failure could follow a ready line. Printing after run is useless, since by then the spooler has stopped.

I make the line opt-in. Existing tools may capture the standard output of `/standalone`, and an unexpected line there could disturb them. The option is compared with lstrcmpiW, as `/standalone` itself is, so `/ANNOUNCE` works too. The search starts at index 2 because argv[1] must already be `/standalone`. Other words after `/standalone` are ignored today, and I keep it that way, since rejecting them would break a command line that works now. The cost is that a misspelled option is silently ignored, which I accept for compatibility.

Buffering is the easy mistake here. The reader is normally a pipe or a file, where stdout is usually fully buffered, and the process then blocks in serve for its whole life. Without a flush the line would sit in the buffer until the spooler ends, which defeats the purpose. So the helper calls fflush right after puts and checks both results. If either fails, the tool that asked for the line would wait for something that never comes, so I treat it as a failed start: serve returns false and wmain reports the error the way it reports a listen failure. The listening socket is then left to process teardown, which should be harmless but is worth checking.

Take `spoolsv /standalone /announce` with a free endpoint. Today `/announce` is ignored, standard output stays empty and the process serves. With the change, standard output receives `spoolsv: ready` and a newline once listen has returned true, and then the process serves. With plain `/standalone`, announce is false and nothing is printed, just as now. If listen fails, both command lines print `spoolsv: ` and the error on stderr and exit with 1, and no ready line appears.

Two texts have to follow. The comment at the top of the file describes `/standalone`, so it should describe the new option as well. The hint printed when StartServiceCtrlDispatcherW fails is where someone running the program by hand learns about its options, so it becomes `use /standalone [/announce]`. The old wording survives as a prefix of the new one, so a search for `use /standalone` still matches.

A test should start the program with a pipe on standard output, read the ready line while the process is still running, and connect at once without retrying. That pins both the flush and the order. A second case should check that `/standalone` alone writes nothing to standard output, and a third that a spooler unable to listen exits with 1 and never prints the line. A mixed-case spelling of the option is worth one more check.

@@ -1,6 +1,8 @@
 // SPOOLSV.EXE: the print spooler, the machine's "Spooler" service. Started
 // by the service control manager at boot; with /standalone it serves
-// without the manager (for tools that bring a spooler up by hand).
+// without the manager (for tools that bring a spooler up by hand). With
+// /standalone /announce it also prints "spoolsv: ready" on standard output
+// once clients can reach it, so that the tool knows when to connect.
 #include "spooler/service/jobs_store.h"
 #include "spooler/service/spooler_service.h"
 
@@ -38,11 +40,40 @@
     }
 }
 
+// Whether `option` follows /standalone on the command line, ignoring case.
+// Words there that are no option are passed over.
+bool has_option(int argc, WCHAR** argv, LPCWSTR option)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (lstrcmpiW(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells the tool that started the spooler that clients can reach it. The
+// tool reads a pipe or a file, so the line must not wait in the buffer.
+bool announce_ready(std::string& error)
+{
+    if (std::puts("spoolsv: ready") == EOF || std::fflush(stdout) != 0) {
+        error = "cannot write the ready line to standard output";
+        return false;
+    }
+    return true;
+}
+
 // Serves until stopped. The queued jobs of the last run start printing first.
-bool serve(std::string& error)
+// False with `error` when it cannot listen, or cannot announce when asked to.
+bool serve(bool announce, std::string& error)
 {
     vnx2::spooler::JobStore::instance().start();
-    return vnx2::spooler::SpoolerService::instance().run(error);
+    auto& spooler = vnx2::spooler::SpoolerService::instance();
+    if (!spooler.listen(error))
+        return false;
+    if (announce && !announce_ready(error))
+        return false;
+    spooler.serve();
+    return true;
 }
 
 void WINAPI service_main(DWORD, LPWSTR*)
@@ -70,7 +101,7 @@
 {
     if (argc > 1 && lstrcmpiW(argv[1], u"/standalone") == 0) {
         std::string error;
-        if (!serve(error)) {
+        if (!serve(has_option(argc, argv, u"/announce"), error)) {
             std::fprintf(stderr, "spoolsv: %s\n", error.c_str());
             return 1;
         }
@@ -79,7 +110,8 @@
     WCHAR name[] = u"Spooler";
     SERVICE_TABLE_ENTRYW table[] = {{name, service_main}, {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcherW(table)) {
-        std::fprintf(stderr, "spoolsv: not started as a service (error %u); use /standalone\n", GetLastError());
+        std::fprintf(stderr, "spoolsv: not started as a service (error %u); use /standalone [/announce]\n",
+                     GetLastError());
         return 1;
     }
     return 0;
